Polling the fake driver does avoidable work on each request. A WAN statistics answer allocates a temporary buffer per record and reads the clock again for each one, delivering process ids allocates once per id, and finishing or refusing an overlapped request searches the outstanding requests of all handles. Cancelling a handle's requests also builds a temporary list. We want these paths to cost no more than the answer itself needs, so that frequent polling measures the accelerator and not its stand-in. Answers must stay the same, except that the running WAN counters within one answer should all refer to the same moment.

The WAN statistics query is the most expensive answer per call, and it is the kind of query a client repeats. For each record the present loop copies `script.wanRecords[i]` into a fresh vector, resizes it to 64 bytes, perhaps overwrites two counters, and then copies the result into `out`. That is a heap allocation and two copies for each record, although the destination is already known to be large enough when the loop starts.

The copy exists for a good reason: the script's record must keep its own counters. That only requires that the script is not written to. It does not require an intermediate buffer, because the caller's buffer can serve as the working copy. I can put the record's bytes into `out` first and then write the two counters over them there.

The `resize(64, 0)` call does a second job that must survive. A record of 70 bytes is cut to 64, and a record of 40 bytes gets 24 zeros behind it. If I wrote only the 40 bytes, the tail would show whatever the caller's buffer held before. So the new helper `writeWanRecord` copies at most `kWanRecordSize` bytes and always fills the rest with zeros. An empty record also works, since it copies nothing and fills all 64 bytes.

The clock is the other repeated cost. While `wanBytesPerSecond` is not 0, the loop calls `steady_clock::now()` for each record. One reading before the loop is enough. With the rate at 0 there is still no reading. With a rate set but no records there is now one reading where there was none, which I accept because it keeps the code simple.

Reading the clock once changes one thing a caller can notice. Take two records at 1000 bytes per second, with the first built at 2500 ms. The first gets 2500 bytes received and 625 sent. If the clock has reached 2501 ms when the second is built, the present code gives it 5002 received, which is no longer twice the first. With one reading the second gets 5000 received and 1250 sent. The answer becomes a single snapshot, which I consider more correct, and the order of multiplication and division stays as it is, so rounding does not move.

The counters are written by a byte loop that fills offsets 24 and 32 together. I replace it with `writeU64`, built on the existing `writeU32`, low half first. That gives the same little-endian bytes on any host and needs no alignment. For 5000, which is 0x1388, the bytes are 0x88, 0x13 and then six zeros, both before and after. The offsets get names, because they now stand apart from a loop that explained them by its shape.

Process id delivery has the same kind of waste on a smaller scale. Each id goes through `u32Bytes`, which returns a vector, so every id costs a small allocation, and `out` grows by repeated insertion on top of that. The number of ids to deliver can be known beforehand: it is the smaller of the queue length and `outSize / 4`. So I can allocate the output once at its final size, write the ids into it, and erase the delivered part of the queue in one call.

The integer division must agree with the present condition `out.size() + 4 <= outSize`. With ids 7, 9 and 11 queued and an `outSize` of 8, the old loop takes 7 and 9 and stops, and 8 / 4 gives 2 as well. With an `outSize` of 10 the old loop also stops after two, because 8 + 4 exceeds 10, and 10 / 4 is again 2. In both cases the output is 7, 0, 0, 0, 9, 0, 0, 0, and 11 waits for the next request.

The remaining cost is in the request table of `FakeDriver`. `backendStart` adds an entry to `m_requests`, and the completion later walks the table from the beginning until it finds the matching request id. The refusal branch walks it in the same way. The table is ordered by handle, so a request on a later handle is found only after the entries of the earlier handles have been passed.

I considered searching only `equal_range(handle)`, which would skip the other handles. It would still be a search, and it would still be written twice. `emplace` on a multimap already returns an iterator to the new entry, and that iterator stays valid while other entries are inserted and erased. Capturing it in the completion lets both places erase the entry directly, and both loops go away. A second map from request id to handle would also work, but it would need a new member in the class and another structure to keep in step.

The danger with a stored iterator is erasing through it twice. The two places exclude each other: the refusal branch runs only for an error other than 0 and `ERROR_IO_PENDING_`, and a refused request never reaches the completion. When the completion runs inside `logic.start`, the iterator is already invalid on return, but the result is then 0 or pending and the branch is skipped. The entry also has to be erased before `complete` is called, as today, so that the request is gone from the table by the time its event is signalled.

`backendCancel` copies the ids of the handle into a vector because each cancel erases an entry while the loop would be standing on it. Only the iterator to the erased entry becomes invalid in a multimap, though. If the loop reads the id and steps forward before it calls `logic.cancel`, nothing it still holds is affected, and the end of the range belongs to no request being cancelled. This relies on a completion not starting another request on the same handle from within the cancel. The completion only erases its entry, copies output and calls `complete`, which stores the status and sets an event, so that holds.

I leave the signature of the completion alone, so an answer still travels to it as a vector. The fake driver daemon calls `start` on the logic directly, so changing that type would reach beyond this job. The overlapped path therefore keeps one allocation for its output, which is small next to one per record or per id.

For tests, the existing checks that report ids such as 7 and 9 and then expect the notification to be disarmed exercise the delivery path. Beyond those, I would pin a WAN answer with one short and one long record into a buffer prefilled with 0xFF, to prove the zero tail and the cut. With a rate set, the second record's received count should be exactly twice the first's when the milliseconds make the division exact, as any rate that is a multiple of 1000 does. A partial delivery with an `outSize` of 10 and a cancel on one of two handles with several parked requests each would cover the rest.

@@ -10,6 +10,7 @@
 
 #include "AccWinCodes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,10 @@
                         kGrant = 0x88806060u, kPids = 0x88806064u, kGetOptions = 0x88806068u,
                         kSetOptions = 0x8880A068u, kTeaming = 0x8880A074u;
 
+// The layout of a WAN record as far as this file writes it: its size, and where the two 64-bit
+// byte counters stand in it.
+constexpr std::size_t kWanRecordSize = 64, kWanReceivedAt = 24, kWanSentAt = 32;
+
 std::uint32_t readU32(const std::uint8_t *p)
 {
     // Built byte by byte, low byte first, so neither the alignment of the buffer nor the host's
@@ -33,6 +38,22 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// Low half first, so the eight bytes are in the same order as those of writeU32().
+void writeU64(std::uint8_t *p, std::uint64_t v)
+{
+    writeU32(p, std::uint32_t(v));
+    writeU32(p + 4, std::uint32_t(v >> 32));
+}
+
+// Puts a record of the script straight into the answer, as exactly kWanRecordSize bytes: a longer
+// record is cut, a shorter one is followed by zeros.
+void writeWanRecord(std::uint8_t *p, const std::vector<std::uint8_t> &record)
+{
+    const std::size_t n = std::min(record.size(), kWanRecordSize);
+    std::copy_n(record.begin(), n, p);
+    std::fill(p + n, p + kWanRecordSize, std::uint8_t(0));
 }
 
 // A size other than 4 cuts or zero-pads the value: (1, 2) gives the bytes 1, 0, which serves as
@@ -124,7 +145,7 @@
     case kWanStats: {
         // 64 bytes a record. Two records need 128, so a buffer of 100 gets the number 128 in its
         // first four bytes and ERROR_MORE_DATA; without records the call succeeds with 0 bytes.
-        const std::uint32_t need = std::uint32_t(script.wanRecords.size() * 64);
+        const std::uint32_t need = std::uint32_t(script.wanRecords.size() * kWanRecordSize);
         if (outSize < need) {
             if (outSize < 4 || !out)
                 return wincode::ERROR_INSUFFICIENT_BUFFER_;
@@ -132,25 +153,25 @@
             *bytes = 4;
             return wincode::ERROR_MORE_DATA_;
         }
+        // The clock is read once per answer, so all its records are counted up to the same moment.
+        std::uint64_t ms = 0;
+        if (script.wanBytesPerSecond != 0)
+            ms = std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - m_born)
+                                   .count());
         for (std::size_t i = 0; i < script.wanRecords.size(); ++i) {
-            // Works on a copy brought to exactly 64 bytes, so the script's record keeps its own
-            // counters.
-            std::vector<std::uint8_t> rec = script.wanRecords[i];
-            rec.resize(64, 0);
-            if (script.wanBytesPerSecond != 0) {
-                const auto ms = std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  std::chrono::steady_clock::now() - m_born)
-                                                  .count());
-                // Computed from the time since construction, not summed up per query, so polling
-                // often does not change the rate. At 1000 bytes per second, the second record
-                // after 2500 ms has received 1000 * 2 * 2500 / 1000 = 5000 and sent 1250.
-                const std::uint64_t rx = std::uint64_t(script.wanBytesPerSecond) * (i + 1) * ms / 1000;
-                for (int b = 0; b < 8; ++b) {
-                    rec[24 + b] = std::uint8_t(rx >> (8 * b));
-                    rec[32 + b] = std::uint8_t((rx / 4) >> (8 * b));
-                }
-            }
-            std::memcpy(out + 64 * i, rec.data(), 64);
+            // Built in the caller's buffer, so the script's record keeps its own counters without
+            // a copy in between.
+            std::uint8_t *rec = out + kWanRecordSize * i;
+            writeWanRecord(rec, script.wanRecords[i]);
+            if (script.wanBytesPerSecond == 0)
+                continue;
+            // Computed from the time since construction, not summed up per query, so polling
+            // often does not change the rate. At 1000 bytes per second, the second record
+            // after 2500 ms has received 1000 * 2 * 2500 / 1000 = 5000 and sent 1250.
+            const std::uint64_t rx = std::uint64_t(script.wanBytesPerSecond) * (i + 1) * ms / 1000;
+            writeU64(rec + kWanReceivedAt, rx);
+            writeU64(rec + kWanSentAt, rx / 4);
         }
         *bytes = need;
         return 0;
@@ -248,15 +269,15 @@
     for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
         if (it->second.code != kPids)
             continue;
-        std::vector<std::uint8_t> out;
         // Takes as many whole ids as fit: with three queued and outSize 8, two are delivered and
         // the third waits for the next request. start() refuses sizes under 4, so at least one
-        // fits.
-        while (!m_queuedPids.empty() && out.size() + 4 <= it->second.outSize) {
-            const auto bytes = u32Bytes(m_queuedPids.front());
-            out.insert(out.end(), bytes.begin(), bytes.end());
-            m_queuedPids.pop_front();
-        }
+        // fits. The count is known beforehand, so the output is allocated once.
+        const std::size_t count = std::min<std::size_t>(m_queuedPids.size(), it->second.outSize / 4);
+        std::vector<std::uint8_t> out(count * 4);
+        auto pid = m_queuedPids.cbegin();
+        for (std::size_t at = 0; at < out.size(); at += 4, ++pid)
+            writeU32(out.data() + at, *pid);
+        m_queuedPids.erase(m_queuedPids.cbegin(), pid);
         Completion done = std::move(it->second.done);
         m_pending.erase(it);
         done(wincode::STATUS_SUCCESS_, out);
@@ -294,19 +315,16 @@
                                        Overlapped *overlapped)
 {
     const std::uint64_t request = m_nextRequest++;
-    // Entered before logic.start(), because the completion may run inside that call and looks for
-    // this entry to remove it.
-    m_requests.emplace(handle, request);
+    // Entered before logic.start(), because the completion may run inside that call and removes
+    // this entry. The iterator stays valid while other entries come and go, so the entry is
+    // removed through it, without a search over the requests of all handles.
+    const auto entry = m_requests.emplace(handle, request);
     // The completion keeps the bare out and overlapped pointers, so the caller must keep both
     // alive until the request completes or is cancelled.
     const std::uint32_t error = logic.start(request, code, in, inSize, outSize,
-                       [this, request, out, outSize, overlapped](std::uint32_t status,
-                                                                 const std::vector<std::uint8_t> &output) {
-                           for (auto it = m_requests.begin(); it != m_requests.end(); ++it)
-                               if (it->second == request) {
-                                   m_requests.erase(it);
-                                   break;
-                               }
+                       [this, entry, out, outSize, overlapped](std::uint32_t status,
+                                                               const std::vector<std::uint8_t> &output) {
+                           m_requests.erase(entry);
                            // Cut to the caller's buffer, and the cut size is the byte count
                            // reported.
                            const std::size_t n = output.size() < outSize ? output.size() : outSize;
@@ -314,26 +332,24 @@
                                std::memcpy(out, output.data(), n);
                            complete(overlapped, status, n);
                        });
-    // A refused request never reaches the completion, so its entry is removed here.
+    // A refused request never reaches the completion, so its entry is removed here. In the other
+    // cases the completion may have run already, and entry must not be used any more.
     if (error != 0 && error != wincode::ERROR_IO_PENDING_)
-        for (auto it = m_requests.begin(); it != m_requests.end(); ++it)
-            if (it->second == request) {
-                m_requests.erase(it);
-                break;
-            }
+        m_requests.erase(entry);
     return error;
 }
 
 void FakeDriver::backendCancel(DeviceHandle handle)
 {
-    // The ids are copied first because each cancel runs a completion that erases from m_requests,
-    // which would invalidate the iterator of a loop over the range.
-    std::vector<std::uint64_t> requests;
+    // Each cancel runs a completion that erases the request's entry from m_requests, so the
+    // iterator moves on before the call. Erasing one entry leaves the iterators to the others
+    // valid, and so the end of the range too.
     const auto range = m_requests.equal_range(handle);
-    for (auto it = range.first; it != range.second; ++it)
-        requests.push_back(it->second);
-    for (const std::uint64_t request : requests)
+    for (auto it = range.first; it != range.second;) {
+        const std::uint64_t request = it->second;
+        ++it;
         logic.cancel(request);
+    }
 }
 
 } // namespace platform::acc
